RunSystemCommand returns only when every holder of the output pipe has closed it. If a program ends but leaves a background process that inherited its streams, the caller waits for that process too, possibly forever, although the exit status is long available. The call should return promptly once the program itself has ended, with its status and everything it wrote before ending. Output that a leftover process writes later no longer belongs to the result, and the pipe may be closed to that process. Commands that leave nothing behind must give the same status and output as today.

RunSystemCommand reads from pipeEnds[0] in a loop that stops only when read returns 0 or fails with something other than EINTR. Only after that loop does it close the read end and call waitpid. The order is deliberate: a program that writes more than the pipe holds would block if nobody read, so the output has to be taken while the program runs. The weakness is that the loop uses end of file as its only sign that the program is finished.

End of file on a pipe means that no write end is open in any process. O_CLOEXEC keeps the original descriptors out of the started program, but the copies that dup2 puts on its streams stay open, and any process the program starts inherits them. A program that puts a helper in the background and exits therefore leaves the write end open. The read then blocks for as long as the helper lives, while the program's exit status waits uncollected.

Take the command {"sh", "-c", "sleep 60 & echo ready"}. Under the present lines, the shell prints ready and exits at once, but the sleep holds the pipe, so the call returns status 0 and "ready\n" only after about a minute. With a helper that never ends, it never returns. Under the new lines, the same command gives the same status and text shortly after the shell exits. This matters for ServiceInstaller, which passes its commands through RunChecked and probably uses this runner outside the tests, so a single such command could hold up an installation.

The end of the program has to become a second reason to stop. I make the loop ask waitpid with WNOHANG on each round, and then wait for output with poll for at most 20 milliseconds. If output arrives, one piece of up to 4096 bytes is read and the question is asked again. Asking on every round, and not just after a quiet interval, matters because a leftover process that writes without pause would otherwise keep the loop busy and hide the fact that the program has ended.

Simply moving the blocking waitpid before the read loop is not an option, since that brings back the stall on a full pipe. A total time limit is wrong as well, because a slow command is legitimate and this function has no basis for choosing a limit. A SIGCHLD handler would wake the loop precisely, but it changes signal handling for the whole process, which a helper function should not do. The short poll interval costs a few wakeups during a quiet command and adds at most about 20 milliseconds of waiting in the case where a leftover process holds the pipe. In the ordinary case, the closing of the pipe wakes poll immediately.

Once waitpid reports the end, output may still be in the pipe. Everything the program wrote is there by then, so I ask for the number of bytes held with the FIONREAD ioctl and read exactly that many. Reading until the pipe is empty would be simpler to state, but a leftover process that keeps writing could prolong it indefinitely. The fixed count also means that a blocking read is safe: this function is the only reader, so the counted bytes cannot disappear. Setting O_NONBLOCK in the pipe2 call would be a mistake, because it would also apply to the end the program writes to.

The opposite case is a program that closes its streams and keeps running. There the read gives 0 while the program is still running, and the function must go on waiting as it does today. CollectOutput therefore returns the Running state, the read end is closed, and a second waitpid without WNOHANG blocks until the program ends. Closing before this wait keeps the present order.

Failures of waitpid need the same care. Today an error other than EINTR gives status 127 together with the output already collected. I keep that by distinguishing three states: Running, Ended and Lost. In the Lost state the held output is still drained before 127 is returned. Interrupted calls to waitpid and read are repeated as before, and an interrupted poll simply leads to another round.

One difference is intended and visible. For {"sh", "-c", "(sleep 1; echo late) & echo early"}, the present lines return "early\nlate\n" after about a second, and the new ones return "early\n" without waiting for the late line. Because the read end is closed by then, a leftover process that writes afterwards gets a broken pipe, and by default SIGPIPE ends it. A helper meant to outlive its command should redirect its own streams, so I accept this. The opening comment says that collection runs until end of file, so it has to change, and the comment on the pipe should mention inherited copies.

Tests should pin down that the sleep example returns well before its minute is over with status 0 and "ready\n". A command that writes several hundred kilobytes should return all of them, which covers both the reading during the run and the final drain. {"sh", "-c", "exit 3"} should still give 3, and a shell that closes both streams, sleeps briefly and exits with 4 should give 4. A background writer that never pauses is also worth a case, provided the test accepts that some of its text may be in the result.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with posix_spawnp, collects both its streams through one pipe until end of
- * file, and only then reaps it, so a command that writes more than the pipe holds does not stall.
+ * Starts a program with posix_spawnp and collects both its streams through one pipe while it runs,
+ * so a command that writes more than the pipe holds does not stall. Collecting stops at end of file
+ * or when the program has ended, so a process it leaves behind with the pipe open holds nobody up.
  * RunChecked works on whatever runner it is given and turns a status it was not told to accept
  * into an Error, with CommandLine supplying the command's text.
  */
@@ -13,13 +14,73 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace zelmora::host {
+
+namespace {
+
+// The longest wait for output before the program is asked again whether it has ended.
+constexpr int kOutputWaitMs = 20;
+
+// Lost: waitpid failed, so no exit status can be had.
+enum class ChildState { Running, Ended, Lost };
+
+// Asks whether the program has ended: at once with WNOHANG as `options`, with 0 by waiting for it.
+ChildState AskChild(pid_t child, int& status, int options)
+{
+    pid_t answer = 0;
+    do {
+        answer = ::waitpid(child, &status, options);
+    } while (answer < 0 && errno == EINTR);
+    if (answer < 0)
+        return ChildState::Lost;
+    return answer == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Appends one piece of at most `limit` bytes to `output` and gives its size; 0 at end of file or
+// on an error. A read interrupted by a signal is repeated.
+std::size_t ReadPiece(int readEnd, std::size_t limit, std::string& output)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, buffer, std::min(limit, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Collects output until the program has ended, or until end of file, which gives Running.
+ChildState CollectOutput(pid_t child, int readEnd, std::string& output, int& status)
+{
+    for (;;) {
+        const ChildState state = AskChild(child, status, WNOHANG);
+        if (state != ChildState::Running) {
+            // All the program wrote is in the pipe by now. Only that much is read, since a process
+            // left behind may go on writing.
+            int held = 0;
+            ::ioctl(readEnd, FIONREAD, &held);
+            const std::size_t full = output.size() + static_cast<std::size_t>(held);
+            while (output.size() < full && ReadPiece(readEnd, full - output.size(), output) > 0) {
+            }
+            return state;
+        }
+        pollfd waiting{readEnd, POLLIN, 0};
+        if (::poll(&waiting, 1, kOutputWaitMs) > 0 && ReadPiece(readEnd, sizeof(char[4096]), output) == 0)
+            return ChildState::Running;
+    }
+}
+
+}  // namespace
 
 CommandResult RunSystemCommand(const std::vector<std::string>& command)
 {
@@ -32,7 +93,7 @@
 
     int pipeEnds[2];
     // The flag keeps both pipe ends out of the started program; the copies dup2 makes on its
-    // streams do not carry it and stay open.
+    // streams do not carry it and stay open, also in any process the program starts itself.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return {127, {}};
     posix_spawn_file_actions_t actions;
@@ -49,21 +110,14 @@
         ::close(pipeEnds[0]);
         return {127, {}};
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        // A read interrupted by a signal is repeated; end of file or another error ends the loop.
-        if (got > 0)
-            result.Output.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    int status = 0;
+    ChildState state = CollectOutput(child, pipeEnds[0], result.Output, status);
     ::close(pipeEnds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return {127, result.Output};
-    }
+    // A program may close its streams and run on; its status comes only with its end.
+    if (state == ChildState::Running)
+        state = AskChild(child, status, 0);
+    if (state == ChildState::Lost)
+        return {127, result.Output};
     // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return result;
